In the receipt design window, the sample of the double receipt leaves out part of what is set beside it. It stays white whatever background colour `L_BkColor` holds, neither of the two title lines appears in it, and the English name and address stay in view when `L_Titl` is unticked. The user therefore learns how these choices look only from a printed receipt. The sample should follow the colour, both title lines and the tick, when the window opens and as they change. Its text must stay readable on dark colours, and with no colour stored it should stay white.

The double design has a sample beside its settings, and a sample is useful only if it answers to those settings. Today it answers to some of them. `textChanged` copies two texts into it, `שם_L` into `שם__L` and `כתובת_L` into `כתובת__L`. The title frame holds four boxes, however, and what is typed into `כותרת1_L` and `כותרת2_L` goes nowhere in the sample.

The colour is the more visible gap. `showColour` works out `colour_` and puts it into the style sheet of `L_BkColor`, so the button is the one thing it paints. The sample gets its palette while it is being built, with `QPalette::Window` set to white, and `showColour` never touches that palette. The setting is the receipt's background, yet the picture of the receipt is what ignores it.

The third gap is in `L_Titl_Click`. It stores the tick and then shows or hides `bkTitl`, the frame with the boxes being typed into. The copies of the name and address remain in the sample, so an unticked box still shows a receipt with its heading. I take the tick to govern all four texts in `bkTitl`, because the handler already hides all four boxes together.

Take a stored colour of 33023. `ColourOfNumber` turns it into red 255, green 128, blue 0. Under the present lines the button becomes orange and the sample remains white. Under the new lines the sample's `Window` colour becomes the same orange. `qGray` gives 151 for it, which is not below 128, so the text is black and the signature keeps its dark blue.

Now take 8388608, which is (0, 0, 128). Painting only the background would be worse than doing nothing, because black text and a signature drawn in exactly (0, 0, 128) would vanish. `qGray` gives 20 here, so the text turns white and the signature is drawn in a light blue. That is why `signaturePicture` has to take its ink as an argument, and why the picture is drawn again whenever the colour changes instead of once.

I set the colours through palettes and not through a style sheet on the sample. The sample already uses a palette, and its labels inherit `WindowText` from it without being listed one by one. A style sheet would cascade into the two boxes that are typed into on the sample, which should keep looking like input boxes. The read-only copies need separate treatment, since a `QLineEdit` draws with `Base` and `Text`; `isReadOnly()` picks out exactly those.

The lock needs some care as well. The sample can be disabled along with its panel, and setting a role for all colour groups would make locked text look as strong as unlocked text. I therefore give the `Disabled` group a colour halfway between ink and paper. On white paper this is a middle grey, and on a dark colour it is a lighter tone of that colour, so locked text stays legible and still looks locked.

A settings row without a colour is the awkward case. `ValNoNull` turns Null into 0, and 0 is black, so simply passing the number on would open the window with a black sample where nobody has chosen black. `Form_Load` therefore paints the sample white when the value is Null or there is no row. A stored 0 is a real choice and still gives black. The button keeps showing black in both cases, as it does now. What the printed receipt does with an empty field still has to be checked in the report, but white paper is the sensible assumption.

If the user then opens the chooser and cancels, the handler probably still stores the current colour, because `colour_` is what the chooser starts from. In that case `showColour` is called with that number and the sample turns black along with the setting. I leave that alone, since the sample then shows what is stored, which is its purpose.

For the titles I need two more copies, and there is little room. The address box starts at 660 and is 260 high, so it ends at 920, and the receipt's own caption begins at 1300. Two boxes of 190 fill that strip exactly, at 920 and at 1110. They are lower than the usual 260, hence the height parameter on `readOnly`, but the sample's type is small and should fit. Putting them elsewhere in the sample would suggest that they are not part of the heading.

Two more name comparisons in `textChanged` would work, but the existing names already follow a rule: the copy carries the field's name with its underscore doubled. I rely on that rule, so `כותרת1_L` finds `כותרת1__L`, and I limit the copying to boxes whose parent is `bkTitl`. It stays ahead of the `loading_` test, so filling the boxes at load fills the sample too. Each copy also gets its cursor set to 0, because `setText` leaves the cursor at the end and a long name would show its tail in a narrow box.

The class declaration does not have to change. The sample and its parts have object names, so small functions in the unnamed namespace can find them. New members would be slightly more direct, but they would alter the header for something only this window's drawing needs. The lookups run on a key press or a click, over one dialog's children, so their cost does not matter.

No setting is stored differently. The title fields are still written by `textChanged` under their own names, `L_Titl` is still written as 1 or 0, and `showColour` still writes nothing itself. The new boxes are read-only and are not entered in `texts_`, so they cannot become settings by accident. What a user does notice, apart from the colour and the title lines, is that unticking `L_Titl` empties the left half of the sample's head, captions included.

A test should load the window with 33023 and with 8388608 and compare the sample's `Window` and `WindowText` colours, then load a Null colour and expect white. It should type into each of the four title boxes and read the matching copy. For `L_Titl` it should check `isHidden()` on the copies after unticking and ticking again, and confirm that their texts survive. The same checks right after `Form_Load` matter most, because the sample has to be right before anything is clicked.

@@ -6,6 +6,10 @@
  * two logo sizes, which are stored when their box is left. A value the data file refuses waits in
  * unstored_ until a later write succeeds. closing() tries those values once more and asks before
  * dropping them, and both closeEvent and reject depend on its answer.
+ *
+ * The double design has a sample of its receipt, which follows the settings of that panel as they
+ * are loaded and changed: its paper takes the background colour, and its heading repeats the title
+ * boxes while L_Titl is ticked. The sample only shows; nothing is stored from its copies.
  */
 #include "finance/frmstkbla.h"
 
@@ -98,21 +102,86 @@
     return ValNoNull(v) != 0;
 }
 
-// A sample signature, drawn once.
-QPixmap signaturePicture(int w, int h) {
+// A sample signature in the given ink. It is drawn again whenever the sample's paper changes, since
+// an ink that suits a light paper is lost on a dark one.
+QPixmap signaturePicture(int w, int h, const QColor& ink) {
     // The curve's points are fractions of w and h, so the drawing follows the size of the label;
-    // the background stays transparent to let the sample's white show through.
+    // the background stays transparent to let the sample's paper show through.
     QPixmap pix(w, h);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    p.setPen(QPen(ink, 1.5));
     QPainterPath path(QPointF(2, h * 0.7));
     path.cubicTo(w * 0.15, 0, w * 0.25, h, w * 0.4, h * 0.5);
     path.cubicTo(w * 0.5, h * 0.1, w * 0.6, h * 0.9, w * 0.75, h * 0.4);
     path.cubicTo(w * 0.85, h * 0.1, w * 0.9, h * 0.8, w - 2, h * 0.6);
     p.drawPath(path);
     return pix;
+}
+
+// The object name of the double design's sample, by which sampleOf finds it.
+const QString kSample = QStringLiteral("sample");
+
+// The sample's heading: the captions of the English name and of the address, and the copies of the
+// four title boxes. showHeading shows and hides them together.
+const char* const kHeading[] = {"Label_L(1)", "Label_L(2)", "שם__L",
+                                "כתובת__L",   "כותרת1__L",  "כותרת2__L"};
+
+QFrame* sampleOf(const QWidget* window) {
+    return window->findChild<QFrame*>(kSample);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the sample its paper colour, and an ink that can be read on it: white on a dark paper and
+// black on a light one. (255, 128, 0) has the grey value 151 and takes black; (0, 0, 128) has 20
+// and takes white.
+void paintSample(QFrame* sample, const QColor& paper) {
+    const bool dark = qGray(paper.rgb()) < 128;
+    const QColor ink = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // While the panel is locked the text is fainter, but still stands out from the paper.
+    const QColor lockedInk = halfway(ink, paper);
+    const auto coloured = [&](QPalette palette, QPalette::ColorRole paperRole,
+                              QPalette::ColorRole inkRole) {
+        palette.setColor(paperRole, paper);
+        palette.setColor(inkRole, ink);
+        palette.setColor(QPalette::Disabled, inkRole, lockedInk);
+        return palette;
+    };
+    // The labels, check boxes and frames inherit these two roles from the sample.
+    sample->setPalette(coloured(sample->palette(), QPalette::Window, QPalette::WindowText));
+    // A line edit draws with two other roles. Only the boxes that merely display take the paper's
+    // colour; those typed into keep the look of an input box.
+    for (QLineEdit* e : sample->findChildren<QLineEdit*>()) {
+        if (e->isReadOnly())
+            e->setPalette(coloured(e->palette(), QPalette::Base, QPalette::Text));
+    }
+    if (auto* signature = sample->findChild<QLabel*>(QStringLiteral("signature")))
+        signature->setPixmap(signaturePicture(signature->width(), signature->height(),
+                                              dark ? QColor(170, 190, 255) : QColor(0, 0, 128)));
+}
+
+// Repeats the text of a title box in the sample. The copy has the box's name with its last
+// underscore doubled: כותרת1_L is repeated in כותרת1__L.
+void showInSample(const QFrame* sample, const QLineEdit* box) {
+    QString name = box->objectName();
+    name.insert(name.lastIndexOf(u'_'), u'_');
+    if (auto* copy = sample->findChild<QLineEdit*>(name)) {
+        copy->setText(box->text());
+        // setText leaves the cursor at the end, and a text longer than the copy would then show
+        // its end instead of its beginning.
+        copy->setCursorPosition(0);
+    }
+}
+
+void showHeading(const QFrame* sample, bool shown) {
+    for (const char* name : kHeading) {
+        if (auto* part = sample->findChild<QWidget*>(QString::fromUtf8(name)))
+            part->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -327,8 +396,9 @@
     placeTwips(bkTitl, 4350, 1050, 3300, 1750);
     const char* const titleCaptions[] = {"מוסד ", "כתובת ", "כותרת ", "כותרת "};
     const char* const titleFields[] = {"שם_L", "כתובת_L", "כותרת1_L", "כותרת2_L"};
-    // The texts of the first two boxes are copied by textChanged into שם__L and כתובת__L of the
-    // sample, so their object names are compared there as well.
+    // textChanged repeats the text of every box in this frame in the sample, where showInSample
+    // finds the copy by the field's name. A field added here needs a copy there, and its name in
+    // kHeading.
     for (int i = 0; i < 4; ++i) {
         addLabel(bkTitl, QString::fromUtf8(titleCaptions[i]), 2450, 100 + i * 400, 780, kRowH);
         textBox(bkTitl, titleFields[i], 255, 80, 100 + i * 400, 2330, kRowH);
@@ -336,12 +406,10 @@
 
     // The sample of a double receipt, in small type.
     auto* sample = new QFrame(panel);
-    sample->setObjectName(QStringLiteral("sample"));
+    sample->setObjectName(kSample);
     sample->setFrameShape(QFrame::Box);
+    // Lets the paper colour show that paintSample puts into the palette.
     sample->setAutoFillBackground(true);
-    QPalette white = sample->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    sample->setPalette(white);
     placeTwips(sample, 120, 60, 4100, 3800);
     sample->setFont(makeFont(QStringLiteral("Arial"), 6.75, false));
 
@@ -352,14 +420,14 @@
         return l;
     };
     // These boxes only display: they are not in texts_ and have no handler, so nothing in them is
-    // stored. Their names carry a double underscore to stay apart from the stored fields שם_L and
-    // כתובת_L.
-    auto readOnly = [sample](const char* name, int x, int y, int w) {
+    // stored. The copies of the title boxes carry a double underscore to stay apart from the stored
+    // fields, such as שם_L and כתובת_L.
+    auto readOnly = [sample](const char* name, int x, int y, int w, int h = 260) {
         auto* e = new QLineEdit(sample);
         e->setObjectName(QString::fromUtf8(name));
         e->setReadOnly(true);
         e->setFrame(false);
-        placeTwips(e, x, y, w, 260);
+        placeTwips(e, x, y, w, h);
         return e;
     };
     // Hebrew half on the right, English half on the left.
@@ -371,7 +439,11 @@
     שם__L = readOnly("שם__L", 100, 380, 1900);
     sampleLabel(2, QStringLiteral("כתובת "), 100, 660, 600);
     כתובת__L = readOnly("כתובת__L", 700, 660, 1300);
-    for (QLineEdit* e : {שם__L, כתובת__L}) {
+    // The two title lines share the strip between the address, which ends at 660 + 260 = 920, and
+    // the receipt's caption at 1300, so each is 190 high.
+    QLineEdit* title1 = readOnly("כותרת1__L", 100, 920, 1900, 190);
+    QLineEdit* title2 = readOnly("כותרת2__L", 100, 1110, 1900, 190);
+    for (QLineEdit* e : {שם__L, כתובת__L, title1, title2}) {
         // The direction is set along with the alignment because Qt mirrors AlignLeft to the right
         // side in a right-to-left widget.
         e->setLayoutDirection(Qt::LeftToRight);
@@ -413,9 +485,10 @@
     auto* signature = new QLabel(sample);
     signature->setObjectName(QStringLiteral("signature"));
     placeTwips(signature, 3050, 3250, 950, 450);
-    // The label is placed first, so that its width and height are already the final pixels the
-    // picture is drawn for.
-    signature->setPixmap(signaturePicture(signature->width(), signature->height()));
+    // The label is placed first, so that its width and height are already the final pixels
+    // paintSample draws the signature for. The paper is white until Form_Load shows the stored
+    // colour; the frames below inherit the palette as they are created.
+    paintSample(sample, Qt::white);
     // Framing rectangles of the sample.
     for (const QRect& r : {QRect(80, 1650, 3940, 330), QRect(80, 2900, 3940, 340)}) {
         auto* f = new QFrame(sample);
@@ -469,7 +542,11 @@
     L_Titl_Click();
     // The number is shown but not written back, and the caption stays red until a colour is chosen
     // in this window.
-    showColour(static_cast<qint64>(ValNoNull(value("L_BkColor"))), false);
+    const QVariant paper = value("L_BkColor");
+    showColour(static_cast<qint64>(ValNoNull(paper)), false);
+    // Where no colour is stored the number reads as 0, which is black. The sample stays white then,
+    // as nobody has chosen a black paper; a stored 0 is a choice and is shown.
+    if (IsEmptyValue(NoNull(paper))) paintSample(sampleOf(this), Qt::white);
     L_orginal->setChecked(ticked(value("L_orginal")));
     L_orginal_Click();
     // A stored size is shown as it is, even outside 10 to 45; sizeLeft brings it into range once
@@ -518,8 +595,7 @@
 void FrmStKbla::textChanged(QLineEdit* box) {
     // The sample's copies are updated before the loading_ test, since they must follow the text
     // during loading too.
-    if (box->objectName() == QStringLiteral("שם_L")) שם__L->setText(box->text());
-    if (box->objectName() == QStringLiteral("כתובת_L")) כתובת__L->setText(box->text());
+    if (box->parentWidget() == bkTitl) showInSample(sampleOf(this), box);
     if (loading_) return;
     const QString text = box->text();
     // A text of spaces alone is stored as null; any other text is stored as typed, with its outer
@@ -616,9 +692,10 @@
 
 void FrmStKbla::L_Titl_Click() {
     write(QStringLiteral("L_Titl"), L_Titl->isChecked() ? 1 : 0);
-    // Unticking only hides the four title boxes; their texts and stored settings remain and come
-    // back with the tick.
+    // Unticking only hides the four title boxes and the sample's heading; the texts and stored
+    // settings remain and come back with the tick.
     bkTitl->setVisible(L_Titl->isChecked());
+    showHeading(sampleOf(this), L_Titl->isChecked());
 }
 
 void FrmStKbla::L_orginal_Click() {
@@ -633,6 +710,9 @@
     // colour_ is the colour the chooser starts from next time. With withText the caption takes a
     // palette colour: white is 16777215, whose remainder by 3 is 0, so its caption is black.
     colour_ = ColourOfNumber(number);
+    // The sample takes the colour as its paper. Its ink is chosen for legibility and does not
+    // follow the palette colour of the button's caption.
+    paintSample(sampleOf(this), colour_);
     const QColor text = withText ? PaletteColour(PaletteEntry(number)) : QColor(255, 0, 0);
     L_BkColor->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); "
                                             "color: rgb(%4, %5, %6); }")
